The concurrency test of the one-shot responder is weaker than its name suggests. Its eight threads start one after another, so the early ones may finish before the late ones exist. They also only ever resolve, and the last copy of the responder is always dropped on the test's own thread.

Please make the threads really contend, and cover two more races: resolves against rejections, where the page must get one intact answer, and threads that drop an unanswered call, where it must get one rejection. A page's promise depends on exactly one answer arriving, whichever thread sends it.

`RacingAnswersDeliverExactlyOne` creates a responder, starts eight `std::jthread`s that each hold a copy, and lets every thread call `resolve` with its own index. Once the threads have joined, it expects one answer in `page.answers` and expects that answer to be a resolve. The expectation is right, but the set-up puts little pressure on the code it is meant to test.

The first weakness is timing. Each thread begins its attempt as soon as `emplace_back` has started it, and starting a thread probably takes longer than one `resolve`. Thread 0 can therefore be finished before thread 7 exists. In such a round the eight attempts run almost in sequence, and a responder that checks and sets its answered state in two separate steps could still pass.

The second weakness is who drops the last copy. `responder` is declared before `threads` in the same block, so the threads join first and `responder` is destroyed afterwards. The final release therefore always happens on the test's thread, with no other thread left. The class promises that a call whose last responder is dropped unanswered is rejected, and that it can be answered from any thread. The present race never lets a worker thread make that last drop.

The third weakness is that all attempts are of one kind. Every thread resolves, so the test cannot notice an answer that takes `ok` from one attempt and `json` from another. It only looks at `ok`, which is the same for all eight. With resolves and rejections competing, the two fields have to agree, and that can be checked without knowing which thread wins.

All three points concern how the threads are set up, so I put that into one helper, `race`, which takes the attempt as a function and returns what reached the page. A `std::latch` holds the workers until every one of them has arrived and the test's thread has counted down as well, hence `kThreads + 1`. The alternative is a latch added to the existing test and the whole block copied for each new case. That would repeat the delicate part, the order of destruction, three times.

Lifetimes need the most care here. The latch is declared before the vector of threads, so the threads join before the latch is destroyed. The page lives outside that block, because the sink keeps a raw pointer to it. The original responder sits in a further inner block that closes before the test's thread counts down. When the workers are released, only their own copies still hold the call, so one of them must drop the last one.

Each worker receives its copy as a by-value parameter named `held`, not as a lambda capture. The parameter is destroyed as the thread function finishes, which ties the drop closely to the attempt and keeps it on the worker. With a `[responder, i]` capture, the release would depend on when the thread's stored callable is destroyed. That is probably also on the worker, but it is less obvious to a reader.

For the mixed race, the lambda `sent` gives the answer that attempt `i` delivers: even indices resolve and odd ones reject, both with the index as JSON. The threads pass it to `answer`. The check reads the index back from the text that arrived and compares the whole `InvokeAnswer` with `sent` of that index. If attempt 3 wins, the page holds `ok` false with `3`, which matches. If a faulty responder delivered `ok` true with `3`, the comparison would fail. The present test would accept exactly that pair, because it only asks for `ok` to be true.

For the race of drops, the attempt is an empty function, so the eight threads simply let go of their copies. The present test has no such round: its threads all answer, and the original outlives them. In the new test the expected result is one answer, `rejected("command race was not answered")`, whose text follows from the responder's documented message and the command name used in `race`. No answer at all would leave a page's promise hanging, and two would break the one-shot rule, so `ASSERT_EQ(answers.size(), 1U)` covers both mistakes.

The existing test keeps its name, its fifty rounds, its eight threads and both of its checks; only its set-up moves to the helper. I leave its `ok` check in place, since a resolve-only race is still the clearest way to see a stray rejection from a dropped copy. The comment above that check stays true as it stands. The helper still takes the page's mutex before it copies the answers, although the joins already order that read after every write.

None of this makes a race certain to show up. The latch only brings the attempts close together, and the scheduler still decides how they interleave, which is why the rounds remain. What the tests pin down is the outcome for any interleaving: one answer, whole, and a rejection only when a thread sent one or nobody answered. `<latch>` is standard since C++20, and the file already relies on `std::jthread` from the same version, so the language level does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::rejected;
+using testing::resolved;
 
 // Collects what reaches the page.
 struct Page {
@@ -27,6 +31,35 @@
     };
   }
 };
+
+constexpr int kRounds = 50;
+constexpr int kThreads = 8;
+
+// Runs attempt(responder, i) on kThreads threads released together and answers what reached the
+// page once all of them have ended. When they are released only their own copies hold the call, so
+// one of the threads drops its last responder.
+std::vector<InvokeAnswer> race(const std::function<void(const InvokeResponder&, int)>& attempt) {
+  Page page;
+  {
+    // Declared before the threads, so destroyed after they have joined.
+    std::latch start(kThreads + 1);
+    std::vector<std::jthread> threads;
+    {
+      InvokeResponder responder("race", page.sink());
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(
+            [&start, &attempt, i](InvokeResponder held) {
+              start.arrive_and_wait();
+              attempt(held, i);
+            },
+            responder);
+      }
+    }
+    start.count_down();
+  }
+  std::lock_guard lock(page.mutex);
+  return page.answers;
+}
 
 TEST(FrameworkResponder, FirstAnswerWinsAcrossCopies) {
   Page page;
@@ -80,22 +113,34 @@
 }
 
 TEST(FrameworkResponder, RacingAnswersDeliverExactlyOne) {
-  for (int round = 0; round < 50; ++round) {
-    Page page;
-    {
-      InvokeResponder responder("race", page.sink());
-      // Declared after the responder, so destroyed first: the jthreads join at the end of the
-      // block, and all eight attempts are over before the answers are counted.
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([responder, i] { responder.resolve(std::to_string(i)); });
-      }
-    }
-    std::lock_guard lock(page.mutex);
-    ASSERT_EQ(page.answers.size(), 1U);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto answers = race([](const InvokeResponder& responder, int i) {
+      responder.resolve(std::to_string(i));
+    });
+    ASSERT_EQ(answers.size(), 1U);
     // Which thread wins is open, so only the kind is checked; a rejection from a dropped copy
     // would have ok false.
-    EXPECT_TRUE(page.answers[0].ok);
+    EXPECT_TRUE(answers[0].ok);
+  }
+}
+
+TEST(FrameworkResponder, RacingResolvesAndRejectionsDeliverOneIntact) {
+  const auto sent = [](int i) { return i % 2 == 0 ? resolved(i) : rejected(i); };
+  for (int round = 0; round < kRounds; ++round) {
+    const auto answers = race(
+        [&sent](const InvokeResponder& responder, int i) { responder.answer(sent(i)); });
+    ASSERT_EQ(answers.size(), 1U);
+    // The text names the attempt that won; the kind must be that attempt's too.
+    EXPECT_EQ(answers[0], sent(std::stoi(answers[0].json)));
+  }
+}
+
+TEST(FrameworkResponder, RacingDropsRejectExactlyOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    // No thread answers; each only lets go of its copy.
+    const auto answers = race([](const InvokeResponder&, int) {});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], rejected("command race was not answered"));
   }
 }
 
